The check that mpg123 decodes the written MP3 files cleanly passes even when mpg123 fails or never runs, so long as its output contains none of the watched words. Make the VBR output test also fail when mpg123 itself does not succeed, so that a clean result means the file was decoded.

`Read` runs mpg123 with its stderr piped into grep and stores the result of `RunCommand` in `r.status`. The exit status of a shell pipeline is that of its last command, so the field holds grep's status and not mpg123's. The test then compares only `r.complaints` with an empty string. An mpg123 that stops with a message outside grep's word list is therefore taken for one that decoded the file.

Two inputs show this. If mpg123 is not installed, the shell prints something like "mpg123: not found", which matches none of the words. Today `complaints` is empty, `status` is 1 and the mpg123 check passes; afterwards `status` is 127 and the new expectation fails. For a file that decodes cleanly, `status` is 1 today, because grep finds no match, and becomes mpg123's 0. Simply expecting 0 from the present command would be wrong: it would fail on clean files and hold only on those with complaints.

I keep the single mpg123 run and the same grep word list, but the shell first captures the stderr text in a variable and saves the exit code. It then passes the text through grep and exits with the saved code. `pipefail` would not help, since grep's 1 for no match would still make a clean file look like a failure, and not every `sh` has that option. Running mpg123 a second time just for its status would decode each file twice. The commands sit in a subshell, so they still act as one command with one output and one status.

`complaints` keeps its meaning, and its expectation stays next to the new one, because mpg123 can warn and still exit with 0. The status gets its own expectation with the name of the output, so a failure tells a decoder that did not succeed from one that only warned. I rely on mpg123 exiting with 0 after a normal decode to `/dev/null`, which is the usual convention. The default of -1 in `Reading` still marks a status that was never set, and a short comment now says whose status it is.

@@ -34,7 +34,7 @@
   double formatMs = 0;  // ffprobe's duration, from the VBR header where there is one
   double framesMs = 0;  // the frames ffprobe finds, each of its own duration
   std::string complaints;  // what mpg123 says beyond its banner and progress
-  int status = -1;
+  int status = -1;  // mpg123's own exit status
 };
 
 Reading Read(const std::string& path) {
@@ -44,9 +44,15 @@
   r.formatMs = std::atof(out.c_str()) * 1000.0;
   std::vector<long> positions;
   EXPECT_TRUE(mp3test::ProbePackets(path, &positions, &r.framesMs)) << path;
-  // mpg123 writes its banner and notes to stderr; keep only what warns.
-  r.status = RunCommand("mpg123 -w /dev/null " + ShellQuote(path) +
-                            " 2>&1 >/dev/null | grep -iE 'warn|error|note|frankenstein|big change|junk|resync|bad'",
+  // mpg123 writes its banner and notes to stderr; keep only what warns. Its
+  // exit status is saved before the text goes to grep: the status of a pipe
+  // is grep's, which tells whether a word matched, not whether mpg123 ran
+  // and decoded the file.
+  r.status = RunCommand("(said=$(mpg123 -w /dev/null " + ShellQuote(path) +
+                            " 2>&1 >/dev/null); code=$?;"
+                            " printf '%s\\n' \"$said\" |"
+                            " grep -iE 'warn|error|note|frankenstein|big change|junk|resync|bad';"
+                            " exit $code)",
                         &r.complaints);
   return r;
 }
@@ -114,6 +120,8 @@
   for (const Output& o : outputs) {
     ASSERT_TRUE(o.written) << o.what;
     const Reading r = Read(o.path);
+    // Silence alone is no proof: mpg123 must have run and succeeded.
+    EXPECT_EQ(r.status, 0) << o.what << ": mpg123's exit status";
     EXPECT_EQ(r.complaints, "") << o.what;
     EXPECT_NEAR(r.formatMs, r.framesMs, frameMs) << o.what;
     const std::vector<unsigned char> bytes = ReadBytes(o.path);
